When a convex fit is given a negative inflate, the inset distorts how the fitted hull is chosen. A first hull that had to be scaled up a lot to hold the points can be accepted without refinement, because the inset cancels the growth in the figure we check. When several hulls are compared, the one that the inset shrinks most can win over the one that encloses the points more tightly. Acceptance and comparison should reflect how well each hull encloses the points before the inset. Results for zero and positive inflate must stay as they are.

FitConvex makes a first hull within the vertex budget and lets MakeContaining scale it until the points fit. It takes that hull directly when Best.bValid holds and Best.Scale is at most AcceptableScale, which is 1.001. Otherwise it goes on to shape a tighter hull from a richer one. The check is meant to ask whether the budget-limited hull had to grow too much, and the comment inside the branch says just that.

The trouble is that Scale does not answer that question alone. MakeContaining ends with K = K + InflateDistance / MinOffset, so the inflate share and the growth share end up in one number. The comment above the acceptance check already admits this for a positive inflate, which can lead into the refinement even when the hull fits. For a negative inflate the same sum works the other way: it lowers the number and can hide growth that really took place.

A concrete case shows it. Suppose the first hull needs a factor of 1.2 to hold the points, its nearest face lies 0.25 from the centroid, and Inflate is -0.05. The inset contributes -0.05 / 0.25, which is -0.2, so Scale comes out as 1.0. That is below 1.001, and the poor hull is taken without trying anything better. With Inflate at zero the same hull has a Scale of 1.2 and is refined.

The second half of the problem is in ConsiderCandidate. It replaces Best when the candidate's VolumeMeasure is smaller, and that measure is also taken after the inset. A hull with a face close to its centroid is shrunk by a larger factor for the same inset, so it looks small for a reason that has nothing to do with how tightly it wraps the points.

To put numbers on that, take the first hull above with an unscaled measure of 4, and a candidate with an unscaled measure of 5, a growth of 1.05 and a nearest face at 0.5. Volume goes with the cube of the scale. Before the inset the first hull measures 4 times 1.728, about 6.91, and the candidate about 5.79, so the candidate is clearly the better wrap. After the inset the scales are 1.0 and 0.95, and the measures are 4 and about 4.29, so today the candidate loses.

So both decisions need figures taken before the inset, while the hull handed back still has the inset applied. I keep these together in a small file-local struct, FHullAttempt. Its Hull is the result as it is produced today, and Growth and EnclosingVolume are what the attempt is judged by. A helper, MakeAttempt, fills all three, so the first hull and the later candidates are measured by the same rule.

For a negative inflate, MakeAttempt calls MakeContaining a second time with an inflate of 0.0 and reads Scale and VolumeMeasure from that result. In the example the first hull then has a Growth of 1.2, which fails the 1.001 check, and the refinement runs. If the candidate from the second example turns up, its 5.79 beats 6.91 and it wins. The caller still receives it at scale 0.95, with the inset applied.

For zero or positive inflate the helper copies Scale and VolumeMeasure straight from Hull. The acceptance check and the comparison therefore see the same values as now, and those fits do not change. I deliberately leave the positive case alone. Excluding a positive inflate from the check would also be arguable, but it would skip refinement for fits that get it today, and that is a different decision.

The obvious alternative is to fit everything with no inset and apply the inset once to the winner. That goes wrong when the winner collapses: MakeContaining sets bCollapsed once K falls to 1e-10 or below, and by then the other hulls are gone. Requiring Hull.bValid, with the real inset applied, keeps the present rule that an attempt which does not survive the inset gives way to one that does.

Another route is to store the growth in FContainingHull inside MakeContaining, which would save the second call. That struct is declared in the internal header, which exposes the fitters so that tests can reach them, and MakeContaining has its own contract there. I would rather not widen a shared type for a decision that only FitConvex makes. The cost is one more containment measurement per valid attempt, only for negative inflate, and it goes through the same Grid.

The limit box needs some care. The attempt's Hull has already been checked against LimitHalfSize with the inset applied, and that check should go on deciding validity as it does now. If the second measurement used the same limit, a hull that passes only after the inset would come back without usable figures, with a volume of zero that would beat everything. I therefore pass a limit of the largest double, so the second call serves purely as a measurement.

The failure path keeps its behaviour. When no attempt is valid, the check on bCollapsed still reads the flag of the first attempt, because ConsiderCandidate never stores an invalid candidate. The message about negative inflate collapsing the hull and the switch to the fallback shape stay under the same conditions. FitConvex keeps its signature, and FZMFit's call into it passes the same arguments as before.

A caller will notice one thing: some fits with a negative inflate now return a different hull, and its final volume may even be larger than before, as 4.29 against 4 shows. That is intended, since the old figure was small only because the inset had cut deeper into a looser hull. I also correct the comments on AcceptableScale and at the top of the file, and add one at the K sum, so that nobody reads Scale as pure growth again.

A test should take a round cloud with a small vertex budget whose first hull needs noticeable growth, and fit it with zero inflate and with a small inset. As long as the inset collapses nothing and the limit box is not reached, both fits should choose the same hull. The inset vertices should then be the zero-inflate vertices drawn towards their centroid by one common factor, within rounding. A second case with a positive inflate should confirm that its result is the same as today.

@@ -2,7 +2,9 @@
  * Builds a convex hull with a limited vertex count around a point cloud. FitConvex first solves a
  * hull capped at the budget and scales it about its vertex centroid until the points fit. If that
  * fails or needs noticeable growth, it solves a richer hull, picks a budget-sized subset and tries
- * it both before and after pushing its faces outward, keeping the smallest valid result.
+ * it both before and after pushing its faces outward, keeping the smallest valid result. A
+ * negative inflate shrinks the hull that is handed out, but growth and size are judged as they are
+ * before that shrinking.
  * MakeContaining does the scaling for each attempt, and a box or tetrahedron around the bounds is
  * the last resort. Faces hold indices into the array they were solved from, so the two must stay
  * paired.
@@ -20,7 +22,8 @@
 constexpr double FlatNormalEpsilon = static_cast<double>(1e-4f);
 // Heights below this (normalised units) do not count as a point outside a face.
 constexpr double OutsideEpsilon = 2e-4;
-// A first hull that needs less scaling than this is taken as it is.
+// A first hull that needs no more scaling than this is taken as it is. The shrinking done by a
+// negative inflate does not count towards it.
 constexpr double AcceptableScale = 1.001;
 // A pass moves corners only part of the way, so several are needed. Points still outside after the
 // last one are taken up by the scaling in MakeContaining.
@@ -37,10 +40,56 @@
 	return Out;
 }
 
-// Replaces Best with Candidate when it is valid, in budget and smaller.
-void ConsiderCandidate(FContainingHull& Best, FContainingHull&& Candidate, int32 MaxVertices)
-{
-	if (Candidate.bValid && Candidate.Points.Num() <= MaxVertices && (!Best.bValid || Best.VolumeMeasure > Candidate.VolumeMeasure))
+// One hull scaled to the points, with the figures it is judged by. Those leave out a negative
+// inflate, which shrinks a hull more the closer its nearest face is to the centroid and so says
+// nothing about how tightly the hull encloses the points.
+struct FHullAttempt
+{
+	// The result to hand out, with the whole inflate applied.
+	FContainingHull Hull;
+	// Scale of the hull, including a positive inflate but not a negative one.
+	double Growth = 1.0;
+	// Volume measure at the scale given by Growth.
+	double EnclosingVolume = 0.0;
+};
+
+// Faces index into HullPoints. Growth and EnclosingVolume mean something only when Hull is valid.
+FHullAttempt MakeAttempt(
+	TConstArrayView<FVector> Points,
+	FZMPointGrid& Grid,
+	TConstArrayView<FVector> HullPoints,
+	TConstArrayView<FIndex3i> Faces,
+	double Inflate,
+	const FVector& LimitCentre,
+	const FVector& LimitHalfSize)
+{
+	FHullAttempt Attempt;
+	Attempt.Hull = MakeContaining(Points, HullPoints, Faces, Inflate, LimitCentre, LimitHalfSize, &Grid);
+	if (Attempt.Hull.bValid && Inflate < 0.0)
+	{
+		// Only a measurement: Hull has already passed the real limit box, and a hull that fits
+		// there after shrinking may lie outside it here.
+		const FVector NoLimit(TNumericLimits<double>::Max());
+		const FContainingHull Enclosing = MakeContaining(Points, HullPoints, Faces, 0.0, LimitCentre, NoLimit, &Grid);
+		Attempt.Growth = Enclosing.Scale;
+		Attempt.EnclosingVolume = Enclosing.VolumeMeasure;
+	}
+	else
+	{
+		Attempt.Growth = Attempt.Hull.Scale;
+		Attempt.EnclosingVolume = Attempt.Hull.VolumeMeasure;
+	}
+	return Attempt;
+}
+
+// Replaces Best with Candidate when it is valid, in budget and encloses the points in less volume.
+void ConsiderCandidate(FHullAttempt& Best, FHullAttempt&& Candidate, int32 MaxVertices)
+{
+	if (!Candidate.Hull.bValid || Candidate.Hull.Points.Num() > MaxVertices)
+	{
+		return;
+	}
+	if (!Best.Hull.bValid || Best.EnclosingVolume > Candidate.EnclosingVolume)
 	{
 		Best = MoveTemp(Candidate);
 	}
@@ -56,12 +105,12 @@
 	const FVector& LimitCentre,
 	const FVector& LimitHalfSize,
 	int32 MaxVertices,
-	FContainingHull& Best)
+	FHullAttempt& Best)
 {
 	TArray<FIndex3i> Faces;
 	if (SolveHull(Set, Faces, -1))
 	{
-		ConsiderCandidate(Best, MakeContaining(Points, Set, Faces, Inflate, LimitCentre, LimitHalfSize, &Grid), MaxVertices);
+		ConsiderCandidate(Best, MakeAttempt(Points, Grid, Set, Faces, Inflate, LimitCentre, LimitHalfSize), MaxVertices);
 	}
 }
 
@@ -369,7 +418,8 @@
 	}
 	// Scaling moves a face in proportion to its offset, so the nearest face decides: inflating by
 	// 0.05 with a MinOffset of 0.5 adds 0.1 to K. That face moves by 0.05 and farther ones by
-	// more.
+	// more. A negative inflate lowers K in the same way, so it can cancel the growth that the
+	// points required, and the final K does not show how well the hull fitted.
 	K = K + InflateDistance / MinOffset;
 	if (K <= 1e-10)
 	{
@@ -422,10 +472,11 @@
 	// Every containment pass measures the same points; the grid lets it skip most of them.
 	FZMPointGrid Grid(Points);
 	// Points is passed as both source and hull because Faces indexes straight into it.
-	FContainingHull Best = MakeContaining(Points, Points, Faces, Inflate, Centre, LimitHalfSize, &Grid);
-	// Scale includes the share added by the inflate, so a positive inflate can lead into the
-	// refinement even when the hull already fits.
-	if (!(Best.bValid && Best.Scale <= AcceptableScale))
+	FHullAttempt Best = MakeAttempt(Points, Grid, Points, Faces, Inflate, Centre, LimitHalfSize);
+	// Growth includes the share added by a positive inflate, which can therefore lead into the
+	// refinement even when the hull already fits. A negative inflate is left out, since it would
+	// make a hull that had to grow a lot look like a good fit.
+	if (!(Best.Hull.bValid && Best.Growth <= AcceptableScale))
 	{
 		// The budget-limited hull had to grow too much: shape a tighter one from a richer hull.
 		const int32 ReducedLimit = FMath::Max(512, 4 * MaxVertices);
@@ -453,10 +504,10 @@
 		}
 	}
 
-	if (!Best.bValid)
+	if (!Best.Hull.bValid)
 	{
 		// Invalid candidates never replace Best, so this flag comes from the first attempt.
-		if (Best.bCollapsed)
+		if (Best.Hull.bCollapsed)
 		{
 			OutError = TEXT("Negative inflate collapses the convex hull.");
 			return false;
@@ -498,7 +549,7 @@
 		return true;
 	}
 
-	Shape.Vertices = MoveTemp(Best.Points);
+	Shape.Vertices = MoveTemp(Best.Hull.Points);
 	return true;
 }
 }
